On Windows, a CrossProcessLock that finds its key taken waits by trying again every 5 milliseconds. The waiter notices a release late, wakes for nothing in between, and can lose the lock to a program that asks between two tries, so it may run out of time although the lock was free meanwhile. A waiting lock should be given the key when the holder lets go, within the same wait limit. A zero wait must still answer at once, and running out of time keeps its failure text. If the system cannot carry out the wait, the lock counts as held, with the existing one-time warning.

The constructor currently asks for the key's byte with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. If the byte is taken, it compares the clock with the deadline, sleeps for kRetryStep, which is 5 milliseconds, and asks again. The system therefore never knows that anyone is waiting: each refused request is finished, and between two requests this process has no claim on the byte at all.

That has two consequences. The smaller one is delay and useless work: with a wait of five seconds, the loop can make up to about a thousand requests, and a release is noticed only at the next one. The larger one is that the waiter can be overtaken. If the holder lets go during a sleep and a third program asks before the sleep ends, the third program gets the byte, and this can happen again on the next round until the deadline passes.

A concrete case shows the difference. Take a wait of 20 milliseconds and a holder that releases after 6. Under the present lines the requests fall at about 0, 5 and 10 milliseconds, ignoring that the system may stretch each sleep, so the lock is obtained at about 10. If another program takes the byte at 7 and keeps it for 30 milliseconds, the waiter ends with failure_ set, although the byte was free at 6. Under the new lines the request made at 0 is still pending at 6, so the system can grant it on the release.

I considered shortening kRetryStep, but that only trades a smaller gap for more wakeups, and the waiter still has no place in any queue. Dropping LOCKFILE_FAIL_IMMEDIATELY on the handle as it is opened today is no answer either: without FILE_FLAG_OVERLAPPED the call blocks until the byte is free, and the wait argument could no longer be honoured. A named mutex per key would give a timed wait, but it would replace the lock file, and a program that still uses the file would no longer be kept apart from one that uses the mutex.

So I keep the same file, the same byte and the same exclusive lock, and make the request asynchronous. The file is opened with FILE_FLAG_OVERLAPPED, LockFileEx is called once without the fail-immediately flag, and a taken byte then yields ERROR_IO_PENDING with the request queued. An event in the OVERLAPPED structure is signalled when the request is answered, and WaitForSingleObject waits on it for as long as the caller allows. Programs that lock the byte the old way still exclude, and are excluded by, this one.

The delicate part is running out of time. The OVERLAPPED structure is a local variable, and the system writes to it when the request finishes, so LockByte must not return while the request is pending. On timeout it calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, which returns only once the request is really over. The event is owned by a unique_ptr with a small deleter, so it is closed on each return path, and always after the request has ended.

The same step settles a race. The holder can let go just after the wait times out but before the cancellation takes effect. Then GetOverlappedResult reports success and this process does own the byte. Treating that as a failure would tell the caller that another program is changing the keyboard while this one holds the lock. LockByte therefore trusts the final result and not the timeout: success means held, and only ERROR_OPERATION_ABORTED is turned into ERROR_LOCK_VIOLATION, which the constructor reads as "taken".

I keep the deadline as a steady_clock time point instead of passing the wait straight to WaitForSingleObject. That function works with the system's timer ticks and may return a little early, so the loop waits again while the deadline has not passed. WaitStep rounds the remaining time up to whole milliseconds, so a remainder below one millisecond does not become a series of zero waits. It also clamps the value between 0 and INFINITE - 1: a negative remainder must not turn into a huge DWORD, and a long one must not happen to equal INFINITE.

For a zero wait, today's code makes one request, finds the deadline reached and fails with "another program is changing the keyboard". With the new code, one request goes out, WaitStep gives 0, the wait times out, the request is cancelled and the same failure_ text is set. When the byte is free, LockFileEx on a local disk normally succeeds straight away, so no waiting happens at all. A second lock of the same key in the same process is still refused, because each lock keeps opening its own handle.

System errors need the same care. Today an error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING leads to WarnUnlocked with the path and the error number, and the lock counts as held. I keep that branch, and a failure to create the event now goes through it as well, since LockByte simply returns that error. This fits the contract callers rely on, namely that a lock is not held only when another program keeps it too long. If a file system refuses with ERROR_LOCK_VIOLATION instead of queueing, the lock is reported as not held, which is safer than proceeding.

The descriptor handling can stay as it is. The handle is still wrapped by _open_osfhandle and stored in descriptors_ before the byte is requested, so a lock that gives up still has its file closed when the object goes away. An overlapped handle would matter to anyone who reads or writes through the descriptor, because the C runtime expects synchronous handles there. As far as I know the descriptor is only ever closed, but that is worth checking, and the comment at CreateFileW should say why the flag is there.

The includes follow from this. The thread header was needed for sleep_for, which goes away together with kRetryStep, while std::clamp needs algorithm and unique_ptr needs memory. The comment at the top of the file should also say that waiting is left to the system, since that is now the reason for the overlapped handle.

The existing checks already cover a free key, another key, the empty key and refusals with waits of 0 and 20 milliseconds, and these must keep their results. A useful new test holds a key in one thread, starts a second lock with a wait of several seconds, releases the first and expects the second to be held well before its limit. Another would let a wait run out, release the holder and then lock the key again with a zero wait, which shows that a cancelled request leaves nothing behind in the queue. I would avoid asserting exact millisecond figures, because scheduling alone can shift them.

@@ -1,6 +1,8 @@
 // The Windows side of CrossProcessLock: one byte per key of a lock file in the
 // user's temporary folder, held with LockFileEx. The file's handle is kept as
 // a C runtime descriptor, so the lock's state is the same on every system.
+// A byte that is taken is waited for in the system's own queue: the wait ends
+// when the holder lets go, not at some later look.
 #include "device/CrossProcessLock.h"
 
 #include "device/ProgramName.h"
@@ -10,15 +12,21 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace {
 
-constexpr auto kRetryStep = std::chrono::milliseconds(5);
+// The longest single wait: one more would be INFINITE, which never ends.
+constexpr auto kLongestStep = std::chrono::milliseconds(INFINITE - 1);
+
+struct EventCloser {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
 
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -31,6 +39,13 @@
 }
 
 std::string ErrorText(DWORD error) { return "system error " + std::to_string(error); }
+
+// The time left until deadline, as WaitForSingleObject takes it: rounded up to
+// whole milliseconds, and 0 once the deadline has passed.
+DWORD WaitStep(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), kLongestStep).count());
+}
 
 // %TEMP%\keylume, made when missing: the user's own temporary folder.
 std::wstring LockFolder(std::string& failure) {
@@ -58,6 +73,32 @@
     });
 }
 
+// Asks once for the byte at offset and stays in the system's queue for it
+// until deadline. ERROR_SUCCESS: the byte is held; ERROR_LOCK_VIOLATION:
+// another lock still has it; anything else: the system could not do it.
+DWORD LockByte(HANDLE file, uint64_t offset, std::chrono::steady_clock::time_point deadline) {
+    const std::unique_ptr<void, EventCloser> answered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered) return ::GetLastError();
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = answered.get();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request)) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_IO_PENDING) return refusal;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = ::WaitForSingleObject(answered.get(), WaitStep(deadline));
+    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(file, &request);
+    // The system writes to request until it is over, so its end is awaited
+    // even when cancelled; the byte may still have been granted just before.
+    DWORD transferred = 0;
+    if (::GetOverlappedResult(file, &request, &transferred, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
+}
+
 }  // namespace
 
 CrossProcessLock::CrossProcessLock(const std::string& key, std::chrono::milliseconds wait) {
@@ -75,9 +116,11 @@
     const std::wstring path = folder + L"\\locks";
     // Each lock opens the file anew: LockFileEx excludes other handles of the
     // same process too, and the system gives the lock back when a process dies.
+    // Overlapped, so that waiting for the byte can end at a deadline; nothing
+    // may be read or written through the descriptor made from this handle.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         WarnUnlocked(Utf8(path) + ": " + ErrorText(::GetLastError()));
         held_ = true;
@@ -91,28 +134,13 @@
         return;
     }
     descriptors_.push_back(descriptor);
-    const uint64_t offset = OffsetOf(key);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        OVERLAPPED keyByte{};
-        keyByte.Offset = static_cast<DWORD>(offset);
-        keyByte.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &keyByte)) {
-            held_ = true;
-            return;
-        }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            WarnUnlocked(Utf8(path) + ": " + ErrorText(error));
-            held_ = true;
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = "another program is changing the keyboard";
-            return;
-        }
-        std::this_thread::sleep_for(kRetryStep);
+    const DWORD error = LockByte(file, OffsetOf(key), std::chrono::steady_clock::now() + wait);
+    if (error == ERROR_LOCK_VIOLATION) {
+        failure_ = "another program is changing the keyboard";
+        return;
     }
+    if (error != ERROR_SUCCESS) WarnUnlocked(Utf8(path) + ": " + ErrorText(error));
+    held_ = true;
 }
 
 CrossProcessLock::CrossProcessLock(CrossProcessLock&& other) noexcept
